The file listing test always opens its windows on an Xvfb that it starts itself, so nobody can watch them, and it cannot run where Xvfb is missing. Let a developer name a running X server in FILELISTING_TEST_DISPLAY and have the test use that one. If the helper then hangs or crashes, the failure should name the display and include the helper's error output. Without the variable, the test should still use Xvfb.

The test needs a real X display, because the offscreen platform's theme reads nothing from the files. At present `initTestCase` goes straight to looking for the `Xvfb` executable, so the display can only be one that the test starts itself. That suits an unattended run, but it hides the windows from a developer who is investigating a lost lock. It also rules out a machine that has a working X server but no Xvfb.

I read `FILELISTING_TEST_DISPLAY` at the top of `initTestCase`, before the search for Xvfb, and return early when it holds a value. Falling back to the ordinary `DISPLAY` would need no new name, but most desktop sessions set it. The test would then open windows on a developer's screen unasked, and its result would depend on that session. A dedicated variable makes this a deliberate choice. When it is unset or empty, `display` stays empty at that point and the search for Xvfb goes ahead as it does now.

With the value `:0`, the present lines ignore the variable and look for Xvfb, whereas the new lines store `:0` in `display` and start no server. The value `0` is an easy slip, since an X display name needs a colon. The new lines reject it at once with a message that shows the expected form, instead of leaving each row to fail in the helper. A well-formed name with no server behind it, such as `:77`, passes this check. The helper then probably aborts when its platform plugin cannot connect, and that surfaces through the existing check of `exitStatus`.

Because the display can now come from outside, a failure has to say which one was used. Today a helper that is still running after 120000 ms fails a bare `QVERIFY`, and its standard error is never read, because that happens on the next line. This matters more on a desktop in use, where a window manager or a stray click could plausibly hold up a dialog. I therefore keep the result of `waitForFinished` in `finished`, kill a helper that has not ended, and read its error output before checking. The text in `errors` now begins with the display, so the check for a normal exit reports it too. I build it with the `arg` overload that takes both strings together, so a percent sign in the helper's output is not taken for a placeholder.

The time limit and the checks on exit status and exit code keep their conditions. The comment at the top says that the test runs its own Xvfb, which would no longer be the whole truth, so it has to describe the variable as well. The existing rows already serve as the test of this option: they should pass with the variable unset and again with it naming a live server. A value without a colon should fail in `initTestCase`.

@@ -2,7 +2,8 @@
 // dock, the file dialogs) leaves SQLite's locks on the database in place, on a real X
 // display under a desktop whose theme takes file icons from the files' types (GNOME's
 // reads each file's first bytes). The offscreen platform's theme reads nothing, so this
-// runs its own Xvfb.
+// runs its own Xvfb, or uses the running X server that FILELISTING_TEST_DISPLAY names
+// (":0", say), for watching the windows or for testing where Xvfb is not installed.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +20,13 @@
 private slots:
     void initTestCase()
     {
+        // A display asked for by name is used as it is; its server is not this test's to stop.
+        display = qEnvironmentVariable("FILELISTING_TEST_DISPLAY");
+        if (!display.isEmpty()) {
+            QVERIFY2(display.contains(QLatin1Char(':')),
+                     "FILELISTING_TEST_DISPLAY names no X display (the first is usually :0)");
+            return;
+        }
         const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (server.isEmpty()) {
             // The continuous integration installs Xvfb (scripts/install-deps.sh --tests).
@@ -71,8 +79,17 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
         helper.setProcessEnvironment(environment);
         helper.start(QCoreApplication::applicationDirPath() + "/helper_filelisting", {home.path(), where});
-        QVERIFY(helper.waitForFinished(120000));
-        const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
+        // The display may be one in use, where a window can be held up: a helper that does
+        // not end is stopped, and the failure names the display and tells what it wrote.
+        const bool finished = helper.waitForFinished(120000);
+        if (!finished) {
+            helper.kill();
+            helper.waitForFinished(30000);
+        }
+        const QString errors =
+            QStringLiteral("On display %1: %2")
+                .arg(display, QString::fromLocal8Bit(helper.readAllStandardError()));
+        QVERIFY2(finished, qPrintable(errors));
         QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(errors));
         QCOMPARE(helper.exitCode(), 0);
         const QStringList lines =
